The table of broken scenes can state just one expected error per case. A scene with two mistakes therefore passes even if the loader logs the first mistake and stays silent about the second, as long as the rest loads. Someone fixing a content file needs to see both mistakes after one load.

Let a case optionally list additional errors that the same load must log, each matched within a single message. Cover mistakes in two different objects and in two elements of one list. Existing cases should keep their meaning without being rewritten.

The loop over the cases walks the captured log and sets one flag, `found`, when an error entry starts with `[Content] ` and holds all of the case's `messageParts`. The flag is combined with "or" across entries, so one matching entry settles it. The comment there says so itself: a case may log further errors without failing. What the table cannot say is that a further error has to be there.

That matters because the test is called `EachBrokenPieceIsReportedAndTheRestLoads`. Suppose the loader started to log only the first mistake of a file but went on loading the good parts. A case with two mistakes would still find its one expected error, and its `check` would still see the good values. The second mistake would silently fall back to a default, which is the kind of behaviour this table should catch.

Putting the parts of both errors into `messageParts` does not work, because all of them have to be in one entry. Turning `messageParts` into a list of lists would work, but it would force a rewrite of every case and of the `front()` test that decides whether the scene file must be named. Comparing the number of errors is weaker in another way: it does not say which errors were logged, and it would tie the test to how many messages the loader chooses to write. I prefer an extra member, `furtherErrors`, at the end of `BadSceneCase` with an empty default. The cases are initialised by position, so those that leave it out compile and mean the same as today.

Both the main error and the further ones need the same matching rule: an error entry, the prefix at position 0, and all parts in that entry. I move that rule into a small function, `HasErrorWith`, which takes the `LogCapture` and a list of parts. It returns at the first match, which gives the same answer as the present flag. `found` keeps its name and its later expectation. Each further list gets its own `EXPECT_TRUE` that prints the missing parts, so a failure names the mistake that went unreported.

Take the new list case, where the `_count` values are "x", 2 and "y". If the log held only an error for `_objectives[0]._count`, the present loop would set `found` to true and would have no place to ask about `_objectives[2]._count`. With the new lines, `found` is still true, but the lookup for `field '_objectives[2]._count'` returns false and the case fails. When both errors are logged, both lookups succeed.

The other new case has an unknown component type `Nope` on object A and an unknown field `_nope` on object B, next to `_int32` set to 6. The main parts name object A and the further parts name object B, so one message about A cannot satisfy both. That is the edge case to watch: nothing stops one entry from matching two lists, so the parts of a further error have to be specific enough to tell it from the main one. I say this in the comment on the member.

Both cases still check what loads. For the two objects I expect two roots and the 6 on B. For the list I expect three elements with the good 2 in the middle, and the size check is an `ASSERT_EQ` so that the indexing after it is safe. The loader probably treats each object and each list element independently, so I expect both cases to pass as it stands.

Two comments also need care. The one at the top describes the loop as looking for one error, and the one above `BadSceneCase` speaks of one broken piece. Both would be out of date once a case can hold several mistakes, so I bring them in line. The remarks about the prefix and about parts spread over two errors go with the matching rule into `HasErrorWith`.

@@ -2,7 +2,8 @@
  * Feeds the content loader scenes, build lists, assets and templates with mistakes in them and
  * checks two things: the error that gets logged and what still loads. The first test runs a table
  * of object lists through one loop, which clears the log, loads the scene, looks for one error
- * holding the expected parts and then calls the case's own check. The second breaks whole files
+ * holding the expected parts and for any further errors the case lists, and then calls the case's
+ * own check. The second breaks whole files
  * and contrasts their empty, flagged scenes with a good one. The last starts without a build list.
  * The log is shared state, so it is cleared between loads to keep old errors from satisfying later
  * checks.
@@ -23,7 +24,7 @@
 
 class ContentBadInputTest : public ContentTest {};
 
-// One broken piece in an otherwise good scene: the error names the file and
+// One or more broken pieces in an otherwise good scene: the error names the file and
 // the place, and everything else in the file still loads.
 struct BadSceneCase {
   const char* name;
@@ -35,7 +36,24 @@
   std::vector<std::string> messageParts;         // all in one error message
   // Runs last, after the message checks, on the scene that was just loaded.
   std::function<void(Scene*)> check;             // what still loaded
+  // For a case with more than one broken piece: the parts of each additional error. They must tell
+  // that error from the first one, since one message may satisfy several lists.
+  std::vector<std::vector<std::string>> furtherErrors = {};
 };
+
+// True when one content error in the log holds all of the parts.
+bool HasErrorWith(const engine::LogCapture& captured, const std::vector<std::string>& parts) {
+  for (const auto& entry : captured.Entries()) {
+    if (entry.type != engine::LogType::Error) continue;
+    // The prefix must stand at position 0; a message that has it further in does not count.
+    bool all = entry.message.find("[Content] ") == 0;
+    // The parts may come in any order, but all must be in this one entry; parts spread over two
+    // errors do not add up.
+    for (const std::string& part : parts) all = all && entry.message.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 // Takes the first root object of that name and returns its CtEverything. Children are not
 // searched, and no match gives null. The checks use the result without testing it, so a case that
@@ -184,6 +202,25 @@
        R"([7, {"name": "B"}])",
        {"an object entry must be a JSON object"},
        [](Scene* s) { EXPECT_EQ(s->rootCount(), 1); }},
+      // Two broken pieces each: the second must be reported as well, not only the first.
+      {"broken pieces in two objects",
+       R"([{"name": "A", "components": [{"type": "Nope"}]},
+           {"name": "B", "components": [{"type": "CtEverything", "fields": {"_nope": 1, "_int32": 6}}]}])",
+       {"object 'A'", "components[0]", "unknown component type 'Nope'"},
+       [](Scene* s) {
+         EXPECT_EQ(s->rootCount(), 2);
+         EXPECT_EQ(Everything(s, "B")->_int32, 6);
+       },
+       {{"object 'B'", "component 'CtEverything'", "field '_nope'", "unknown field"}}},
+      {"two bad elements in one list",
+       R"([{"name": "A", "components": [{"type": "CtEverything",
+           "fields": {"_objectives": [{"_count": "x"}, {"_count": 2}, {"_count": "y"}]}}]}])",
+       {"field '_objectives[0]._count'"},
+       [](Scene* s) {
+         ASSERT_EQ(Everything(s)->_objectives.size(), 3u);
+         EXPECT_EQ(Everything(s)->_objectives[1]._count, 2);
+       },
+       {{"field '_objectives[2]._count'"}}},
   };
   for (const BadSceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,17 +230,10 @@
     // Ends the whole test, not just this case, because the lines below use the scene without a
     // null check.
     ASSERT_NE(scene, nullptr);
-    bool found = false;
-    for (const auto& entry : log().Entries()) {
-      if (entry.type != engine::LogType::Error) continue;
-      // The prefix must stand at position 0; a message that has it further in does not count.
-      bool all = entry.message.find("[Content] ") == 0;
-      // The parts may come in any order, but all must be in this one entry; parts spread over two
-      // errors do not add up.
-      for (const std::string& part : c.messageParts) all = all && entry.message.find(part) != std::string::npos;
-      // One matching entry is enough, so a case may log further errors without failing.
-      found = found || all;
-    }
+    // One matching entry is enough, so a case may log errors that it does not list.
+    const bool found = HasErrorWith(log(), c.messageParts);
+    for (const std::vector<std::string>& parts : c.furtherErrors)
+      EXPECT_TRUE(HasErrorWith(log(), parts)) << "no further error with " << ::testing::PrintToString(parts);
     // Only the template that contains itself has a first part starting with templates/. Its error
     // names the template file, so the scene's file name is not demanded there. Changing the order
     // of that case's parts would switch this check on.
